What distinguishes the four preset kinds is spread over the preset reference code. The text prefixes sit in an array whose order has to match the kind numbers, the settings folder is chosen in a switch, the test for custom values is written out twice, and so is the range check on the kind. Someone changing a kind has to find all of these places and keep them in step. Please bring these facts together so that they are stated once. Parsing, reference texts, file paths and menu labels must stay exactly as they are today.

Four things separate one preset kind from another here: the number in `PresetKind`, the prefix in the reference text, the settings folder its file lives under, and whether it stands for custom values. The present code states each of these in a different form. `Prefixes` holds the texts, `rootOf` holds the folders in a switch, and `IsCustom` and `MenuLabel` each spell out the same pair, `PresetKind::Custom` and `PresetKind::CustomFactory`. None of this gives a wrong result today, so the need is for clarity and safer maintenance.

The weakest point is the link between `Prefixes` and the kind numbers. `SetFromText` assigns the loop index straight to `kind`, and `ToText` uses `kind` as an index into the same array. Both are right only while the array lists Factory, User, CustomFactory and Custom in that order. A comment in `SetFromText` says so, but the compiler does not check it. If two entries were swapped, a "User: " text would silently become another kind.

That indexing also forces range checks. `ToText` compares `kind` with `PresetKind::Factory` and `PresetKind::Custom` because `kind` is a public int and an outside value would read past the array. `FilePath` makes the same comparison before it calls `rootOf`, although the default branch of `rootOf` already returns an empty `QString` for such a value. The parsing loop adds a literal 4 for the size of the array and a -1 for "nothing found".

I will put the four facts in one table, `Kinds`, with one `KindTraits` row per kind. A row holds the kind itself, its prefix, whether its file lies in the factory folder, and whether it stands for custom values. Because the row names its kind, the position of a row carries no meaning, and the ordering rule disappears together with the comment that explains it.

Two small lookups read the table. `traitsOf` finds the row for a kind number, and `traitsOfPrefix` finds the row for the first word of a reference text. Both return a null pointer when no row matches, so "this is no kind" has one representation in place of a range comparison in one function and a negative index in another. Range-based loops over the table make the literal 4 unnecessary.

The smaller alternative is to keep `Prefixes` and add one helper for the range check and one for the custom pair. That removes the repeated conditions, but the array would still depend on the enum order, and the folder choice would still be a separate switch. Indexing the new table by `kind` would have the same ordering weakness. A search over four rows is trivial work, so I prefer the search.

I keep the trailing blank inside each prefix. `ToText` joins the prefix and `name` directly, and that blank is part of the reference text that travels in parameter sets, so the text must not change. Splitting on white space removes the blank from the first word, which is why the parser appends one before it compares. That step moves into `traitsOfPrefix` with its explanation, and the blank is appended once rather than on every pass of the loop.

Take the text "User: Soft light". Today the first word is "User:", the loop matches index 1, `kind` becomes 1 and the name becomes "Soft light". With the table, `traitsOfPrefix` returns the User row, `kind` takes `PresetKind::User`, which is also 1, and the name is built from the same `words.mid(1)`. `ToText` then gives "User: Soft light" in both versions.

Now take "user: Soft light". At present no entry equals "user: ", `parsed` stays at -1, and the fallback sets `kind` to `PresetKind::Custom` and `name` to "Custom". With the lookup the result is null and the same fallback runs. A text of only blanks also stays in that branch: `words.value(0)` is an empty string, a single blank is compared, and no prefix is a single blank. The present loop would keep the last match and the new lookup takes the first, but the four prefixes differ, so at most one can match.

For a number that is no kind, say 7, `ToText` returns the bare `name` today because of the range check, and it will do so because `traitsOf(7)` is null. `FilePath` returns an empty string today before it asks for a root. With its own check gone, `rootOf(7)` returns an empty string and the existing `root.isEmpty()` test ends the function with the same result. I want a comment at that spot, since the dependency on `rootOf` is otherwise easy to miss.

`rootOf` keeps its other guard as well: without a live filter it returns an empty string. For a valid kind it picks `FactorySettingsFolder` or `UserSettingsFolder` from the row. Factory and CustomFactory share the first folder, and User and Custom share the second, exactly as the switch groups them now.

The repeated custom test becomes `holdsCustomValues`, which is false for a number without a row, just as the two comparisons are. In `IsCustom` it stays on the left of the `||`, so `DisplayName` is still not called for the two custom kinds. That order matters because `DisplayName` probably reads the preset's file when it has no cached name. In `MenuLabel`, a CustomFactory reference whose display name is "Warm" still shows "Warm*", while a Factory reference of that name shows "Warm".

Callers need no adjustment. The public members keep their signatures, and the table and its helpers stay in the anonymous namespace. The preset box and the preset files code send the result of `ToText` out through `ValueChanged`, and menu actions carry it as their data, so the exact prefix texts are what I have to protect most carefully.

A test for this should pin the mapping rather than the table. For each of the four prefixes it should parse a text, check `kind`, and expect `ToText` to return the same text. It should also set `kind` to -1 and to 4, the nearest values outside the range, and expect an empty `FilePath` and the bare name from `ToText`. With a live filter, one `FilePath` check per kind would catch a wrong folder flag, which is the one mistake that a misread table row could most easily introduce.

@@ -16,23 +16,64 @@
 // a path, and LoadDisplayName reads that file. DisplayName caches what was read, and IsCustom and
 // MenuLabel build on it, so either may read from disk. A file that cannot be used ends in
 // customText, which makes its preset count as custom.
-const char *const Prefixes[] = {"Factory: ", "User: ", "Custom_Factory: ", "Custom: "};
 
+// What sets the kinds apart, one row for each. A row names its kind, so the order of the rows
+// means nothing.
+struct KindTraits
+{
+    int kind;
+    // The start of the reference text, with the blank that parts it from the name.
+    const char *prefix;
+    // The file lies below the factory settings folder, else below the user's.
+    bool inFactoryFolder;
+    // The reference stands for custom values, not for the preset as it was saved.
+    bool customValues;
+};
+
+const KindTraits Kinds[] = {
+    {PresetKind::Factory, "Factory: ", true, false},
+    {PresetKind::User, "User: ", false, false},
+    {PresetKind::CustomFactory, "Custom_Factory: ", true, true},
+    {PresetKind::Custom, "Custom: ", false, true},
+};
+
+// Null for a number that is no kind: PresetReference::kind is a public int and may hold any.
+const KindTraits *traitsOf(int kind)
+{
+    for (const KindTraits &traits : Kinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The kind whose prefix is the first word of a reference text; null when there is none.
+const KindTraits *traitsOfPrefix(const QString &word)
+{
+    // Splitting took the blank off, so it is put back: "User:" matches "User: ", while "user:"
+    // or "User:Soft" matches nothing.
+    const QString prefix = word + QLatin1Char(' ');
+    for (const KindTraits &traits : Kinds) {
+        if (prefix == QLatin1String(traits.prefix))
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool holdsCustomValues(int kind)
+{
+    const KindTraits *traits = traitsOf(kind);
+    return traits && traits->customValues;
+}
+
+// Empty without a live filter and for a number that is no kind.
 QString rootOf(int kind)
 {
+    const KindTraits *traits = traitsOf(kind);
     GeneralFilter *live = GeneralFilter::instance();
-    if (!live)
+    if (!traits || !live)
         return QString();
-    switch (kind) {
-    case PresetKind::Factory:
-    case PresetKind::CustomFactory:
-        return live->FactorySettingsFolder();
-    case PresetKind::User:
-    case PresetKind::Custom:
-        return live->UserSettingsFolder();
-    default:
-        return QString();
-    }
+    return traits->inFactoryFolder ? live->FactorySettingsFolder() : live->UserSettingsFolder();
 }
 
 } // namespace
@@ -65,11 +106,10 @@
 
 QString PresetReference::FilePath() const
 {
-    if (kind < PresetKind::Factory || kind > PresetKind::Custom)
-        return QString();
     // The name passes through the file-name rules, so no reference names a
     // file outside its category folder; the bytes it spells are the file's
     // own (presetNameOfFile).
+    // A number that is no kind has no root, and so no file.
     const QString root = rootOf(kind);
     if (root.isEmpty())
         return QString();
@@ -105,15 +145,8 @@
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    const QString prefix = words.value(0);
-    int parsed = -1;
-    for (int i = 0; i < 4; ++i) {
-        // Splitting took the blank off, so it is put back: "User:" matches "User: ", while "user:"
-        // or "User:Soft" matches nothing and gives Custom.
-        if (prefix + QLatin1Char(' ') == QLatin1String(Prefixes[i]))
-            parsed = i;
-    }
-    if (parsed < 0) {
+    const KindTraits *parsed = traitsOfPrefix(words.value(0));
+    if (!parsed) {
         priorKind = PresetKind::Factory;
         priorDisplayName.clear();
         kind = PresetKind::Custom;
@@ -121,8 +154,7 @@
         name = QStringLiteral("Custom");
         return;
     }
-    // Prefixes lists the kinds in the order Factory, User, CustomFactory, Custom.
-    kind = parsed;
+    kind = parsed->kind;
     const QStringList nameWords = words.mid(1);
     name = nameWords.join(QLatin1Char(' '));
     // The split also drops a blank at the end, which may belong to the file name: "User: Soft
@@ -134,16 +166,15 @@
 
 QString PresetReference::ToText() const
 {
-    // kind is a public int and indexes Prefixes below, so a value outside 0 to 3 must not get
-    // there.
-    if (kind < PresetKind::Factory || kind > PresetKind::Custom)
+    const KindTraits *traits = traitsOf(kind);
+    if (!traits)
         return name;
-    return QLatin1String(Prefixes[kind]) + name;
+    return QLatin1String(traits->prefix) + name;
 }
 
 bool PresetReference::IsCustom()
 {
-    return kind == PresetKind::Custom || kind == PresetKind::CustomFactory || DisplayName() == customText();
+    return holdsCustomValues(kind) || DisplayName() == customText();
 }
 
 QString PresetReference::MenuLabel()
@@ -151,7 +182,7 @@
     // "Custom: Soft light" shows "Soft light*" when its file reads, but a plain Custom never
     // becomes "Custom*".
     const QString shown = DisplayName();
-    if ((kind == PresetKind::Custom || kind == PresetKind::CustomFactory) && shown != customText())
+    if (holdsCustomValues(kind) && shown != customText())
         return shown + QLatin1Char('*');
     return shown;
 }
